ProgressModel gives wrong progress when a stage first shows while the OTP size is still zero. If the progress cell still holds the previous transfer's last address, the next reading that has a size reports the new stage at 100 percent, and the real readings that follow are dropped. When such a reading moves past a selected stage that is still open, the new stage begins and that earlier stage's done event is late or missing. Once the size arrives, the leftover address should not count as progress, and the earlier stage should be reported done before the later stage begins.

The model already expects readings without a usable size. Complete, Fail, Advance and Begin each test for `size <= 0` or `size > 0`, and the reporter passes `reading.otpSize` straight into Observe, Complete and Fail. Each guard is harmless by itself, but together they let a reading without a size make decisions that no later reading can correct.

The first wrong decision is in Begin. It sets `track.stale` to `size > 0 && position == size - 1`, so with a size of zero the flag is false whatever the progress cell holds. False should mean that the stage has really moved, but here it only means that the comparison was impossible. Because `track.began` is now true, Begin returns early on any later call for that stage and the flag is never worked out again.

Take an OTP size of 65536, a new model and a first reading of stage 1 at position 65535 with size 0. Today that gives a began event and a false `stale`. If the next reading is the same position with size 65536, Advance accepts it, stores 65535, and Point computes 65536 * 100 / 65536, which is 100 percent. When the first chunk then shows as position 31, it is not greater than 65535, so it is dropped, as is every lower reading after it. The stage stands at 100 percent for its whole run.

The second wrong decision is in Observe. On a move to a later stage it calls Complete for each selected earlier stage, but Complete returns no events while the size is unknown. Observe carries on regardless, begins the new stage and stores it in `current`. The next reading of that stage no longer satisfies `stage != current`, so the loop that closes earlier stages does not run for it.

With blank check and write selected, suppose stage 1 is at 4095 of 65536 when a reading of stage 2 arrives with size 0. Today stage 2 begins at once. The following reading of stage 2 at 31 with size 65536 only advances stage 2, and stage 1 stays open unless something else closes it, such as a direct call to Complete. If a move to stage 3 closes it, its done event comes after stage 2 has begun, which is the order the comment above the loop rules out.

The simplest remedy would be to ignore every reading without a size. I don't want that, because a stage with no open selected stage before it can begin correctly today without a size, and a display benefits from knowing early that it has begun. Closing the earlier stages with size 0 is no better: it would produce done events at zero percent, and the tests already expect `Complete(3, 0, 0.0)` to return nothing. So I keep the early began event where nothing earlier is waiting, and postpone only what really depends on the size.

For the leftover address, Begin should treat the first value as suspect when the size is unknown, and Advance should decide once it has a size. The existing `stale` and `staleValue` fields are enough for this, so Track and the class declaration stay as they are. Advance then skips a reading only if the flag is set, the position equals `staleValue`, and the position is also `size - 1`. In the first example the reading of 65535 with size 65536 now gives no event, and the reading of 31 gives an advanced event at position 31 and 0 percent.

The extra comparison with `size - 1` matters in the opposite case. If a stage begins at position 31 with size 0 and the next reading is still 31 but with size 65536, then 31 cannot be the previous transfer's last address. That reading has to count as an advance, and it does. When the size is known from the start, Begin sets the flag only for `size - 1`, so for a constant size the new condition skips the same readings as before.

There is one more clue to use while the size is missing. If the cell changes from its first value to another non-negative value, the first chunk has gone through, so Advance can clear the flag although it cannot report a position yet. A later reading at the last address is then real progress. I restrict this to readings without a size: when the size is known, a negative or too large position must still be ignored and must not clear the flag.

For the stage move, Observe should return before it touches `current` when the size is unknown and a selected earlier stage is not done. No events are lost, since Complete has produced none up to that point. In the second example the reading of stage 2 with size 0 gives nothing, and the reading at 31 with size 65536 first closes stage 1, then begins stage 2 and advances it. The cost is that stage 2 measures its elapsed time from that later reading, which I accept in exchange for events in the right order.

Fail needs care because it goes through Observe. A failure without a size returns no failed event today, but it does return the began event of a stage that had not begun. With the move held back, that began event would disappear, and there may be no later reading to bring it. Fail therefore begins the stage itself when the size is unknown; for a stage that has already begun, Begin does nothing. Fail also gains from the later decision: if stage 1 began at 65535 with size 0 and then fails at 65535 with size 65536, the failed point carries 0 percent instead of 100.

Since an unknown size now has a definite meaning in several functions, I give the test a name, `SizeKnown`, next to `ValidStage` and use it in Complete and Point as well. Their results don't change. The comment at the top of the file should also say what a reading without a size may do, because that rule spans Observe, Begin and Advance.

Tests should pin down both examples event by event, including that stage 1 is done before stage 2 begins. They should also cover position 31 repeated once the size arrives, and a stage that begins at 65535, moves to 31 and returns to 65535 with only the last reading having a size, which must advance to 100 percent. For Fail, one case without a size and with an open earlier stage should still return the began event and no failed event, and another should check the 0 percent failure.

@@ -4,6 +4,11 @@
  * the furthest position reached, and the first position and time used for the rate. Observe is the
  * entry point for readings. Complete and Fail both finish a stage, and Begin, Advance and Point do
  * the work for all three.
+ *
+ * The OTP size can still be unknown (zero or less) when a stage first shows. Such a reading may
+ * begin a stage, but it does not close or advance one. What it leaves undecided is settled once a
+ * reading brings the size: whether the earlier stages are closed, and whether the progress cell
+ * still holds the previous transfer's last address.
  */
 #include "display/progress_model.h"
 
@@ -12,6 +17,10 @@
 namespace {
 
 bool ValidStage(int stage) { return stage >= kFirstStage && stage <= kLastStage; }
+
+// Without the OTP size a position says little: it may be the last address or any other, and it
+// has no percentage.
+bool SizeKnown(int32_t size) { return size > 0; }
 
 // A rate needs some history before it means anything; half a second of it is plenty for a
 // transfer that streams hundreds of reports per second.
@@ -24,10 +33,15 @@
   std::vector<ProgressEvent> events;
   // A move to a later valid stage means the library finished every earlier stage, so each selected
   // one that is not yet done is closed first. The loop puts those events ahead of the new stage's
-  // began.
+  // began. Closing a stage needs the size, so while that is unknown and an earlier stage is open,
+  // the whole move waits.
   if (stage != current && ValidStage(stage)) {
     for (int earlier = kFirstStage; earlier < stage; ++earlier) {
       if (!selection.Selected(earlier)) continue;
+      // Beginning the new stage now would put its began ahead of the earlier stage's done.
+      // Returning here leaves current as it is, so the first reading with a size makes the move.
+      // No event is lost, since Complete gives none while the size is unknown.
+      if (!SizeKnown(size) && !tracks[earlier].done) return events;
       const std::vector<ProgressEvent> done = Complete(earlier, size, now);
       events.insert(events.end(), done.begin(), done.end());
     }
@@ -42,7 +56,7 @@
 
 std::vector<ProgressEvent> ProgressModel::Complete(int stage, int32_t size, double now) {
   std::vector<ProgressEvent> events;
-  if (!ValidStage(stage) || size <= 0 || tracks[stage].done) return events;
+  if (!ValidStage(stage) || !SizeKnown(size) || tracks[stage].done) return events;
   // Beginning at size - 1 gives a stage that was never observed its began event. It is a no-op for
   // a stage already begun.
   Begin(stage, size - 1, size, now, events);
@@ -59,7 +73,15 @@
 std::vector<ProgressEvent> ProgressModel::Fail(int stage, int32_t position, int32_t size,
                                                double now) {
   std::vector<ProgressEvent> events = Observe(stage, position, size, now);
-  if (!ValidStage(stage) || size <= 0 || tracks[stage].done) return events;
+  if (!ValidStage(stage)) return events;
+  // Observe holds a move back while the size is unknown and an earlier stage is open. After a
+  // failure there may be no later reading to make that move, so the stage begins here. For a stage
+  // already begun this does nothing.
+  if (!SizeKnown(size)) {
+    Begin(stage, position, size, now, events);
+    return events;
+  }
+  if (tracks[stage].done) return events;
   tracks[stage].done = true;
   // The failure's line says where the stage stopped; a last advance there would only repeat it.
   const bool advancedHere = !events.empty() && events.back().kind == ProgressEventKind::kAdvanced &&
@@ -77,8 +99,9 @@
   if (track.began) return;
   track.began = true;
   // A stage that first shows size - 1 has not moved yet: that value is the previous transfer's
-  // last address.
-  track.stale = size > 0 && position == size - 1;
+  // last address. While the size is unknown any first value could be that address, so it is held
+  // as suspect and Advance decides once the size is there.
+  track.stale = !SizeKnown(size) || position == size - 1;
   track.staleValue = position;
   track.startTime = now;
   events.push_back({ProgressEventKind::kBegan, Point(stage, size, now)});
@@ -87,8 +110,18 @@
 void ProgressModel::Advance(int stage, int32_t position, int32_t size, double now,
                             std::vector<ProgressEvent>& events) {
   Track& track = tracks[stage];
-  if (track.done || size <= 0 || position < 0 || position >= size) return;
-  if (track.stale && position == track.staleValue) return;
+  if (track.done || position < 0) return;
+  if (!SizeKnown(size)) {
+    // The position cannot be reported yet, but a value other than the first one shows that the
+    // stage has moved, so a later size - 1 is its own last address.
+    if (position != track.staleValue) track.stale = false;
+    return;
+  }
+  if (position >= size) return;
+  // A stage that began without a size may hold any first value as suspect. Only size - 1 can be
+  // left over from the previous transfer; anything else is this stage's own position.
+  const bool leftover = position == track.staleValue && position == size - 1;
+  if (track.stale && leftover) return;
   track.stale = false;
   // Positions must strictly grow: a repeat or a lower reading is dropped.
   if (position <= track.position) return;
@@ -106,7 +139,7 @@
   point.stage = stage;
   point.size = size;
   point.position = track.position < 0 ? 0 : track.position;
-  point.percent = track.position < 0 || size <= 0
+  point.percent = track.position < 0 || !SizeKnown(size)
                       ? 0
                       : static_cast<int>((int64_t{track.position} + 1) * 100 / size);
   point.elapsed = now - track.startTime;
